SearchPalette takes 32-bit channels but promises exact answers only for channels below 2^31. Larger ones can overflow the distance sum and return a colour that is not the nearest. Support the full 32-bit range, leaving results for smaller channels unchanged.

Past the packed loop, SearchPalette adds three 64-bit unsigned squares per palette colour and keeps the smallest sum. The comment above the function limits this to channels below 2^31, because two squares of larger channels can already exceed 64 bits. The sum then wraps, and since it may wrap for one palette colour and not for another, the comparison between them becomes meaningless. The parameters are plain std::uint32_t, so nothing in the signature tells a caller about the limit.

Take a palette with black at index 0 and white at index 1, and ask for red and green 3037000500 with blue 0. Black's true distance is 18446744074000500000, which wraps to 290948384. White's distance, 18446740976260185075, still fits. The present code therefore returns 0, although white is nearer.

Clamping large channels would be simpler, but it can change which colour is nearest, and wider arithmetic is not available in standard C++. Instead I drop the part of the distance that does not matter: the squared length of the requested colour is the same for every palette colour. What remains per channel is e * (e - 2 * channel), where e is the palette channel of at most 255. Its magnitude stays below 2^41 for any 32-bit channel, so three of them fit easily in std::int64_t. In the example black gives 0 and white gives -3097740314925, so the answer becomes 1. The values can be negative, so the running best has to be signed and start at INT64_MAX, and I name it as a relative value, not a distance.

Below the old limit the order is the same, because every distance shrinks by the same amount. For (3000, 0, 0) black and white go from 9000000 and 7665075 to 0 and -1334925, and index 1 wins both times. The strict comparison still gives ties to the lowest index, and a palette without colours still yields 0. A test should pin down the wrapping example, a request with all three channels at UINT32_MAX, and a tie between duplicate colours at such large channels. The comment that states the limit has to change as well.

@@ -5,8 +5,8 @@
 namespace morvex {
 
 // The palette searched colour by colour, for palettes without a search grid, for
-// channels beyond 255 and for checking a table against the palette. Past the
-// packed loop, unsigned squares stay exact for any channel below 2^31.
+// channels beyond 255 and for checking a table against the palette. The answer
+// is exact for any 32-bit channel.
 std::uint8_t SearchPalette(const Palette& palette, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   const std::size_t count = std::min(palette.colors.size(), kOpaqueColors);
   if (red < 2048 && green < 2048 && blue < 2048) {
@@ -26,16 +26,19 @@
     return static_cast<std::uint8_t>(count == 0 ? 0 : best & 255);
   }
   std::uint8_t best = 0;
-  std::uint64_t bestDistance = UINT64_MAX;
-  const auto square = [](std::uint32_t a, std::uint32_t b) {
-    const std::uint64_t d = a > b ? a - b : b - a;
-    return d * d;
+  // Three whole squares can pass 64 bits here. The squared length of the colour
+  // asked for is common to all distances, so it is left out: the same colour
+  // wins, and each term stays below 2^41 in size.
+  std::int64_t bestRelative = INT64_MAX;
+  const auto term = [](std::uint32_t channel, std::uint32_t entry) {
+    const std::int64_t e = entry;
+    return e * (e - 2 * static_cast<std::int64_t>(channel));
   };
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t c = palette.colors[i];
-    const std::uint64_t distance = square(red, c >> 16 & 255) + square(green, c >> 8 & 255) + square(blue, c & 255);
-    if (distance < bestDistance) {
-      bestDistance = distance;
+    const std::int64_t relative = term(red, c >> 16 & 255) + term(green, c >> 8 & 255) + term(blue, c & 255);
+    if (relative < bestRelative) {
+      bestRelative = relative;
       best = static_cast<std::uint8_t>(i);
     }
   }
